While an action holds the keep-alive pause, the pilot's input reaches only the display's Cancel and the boxes the action asks. Presses on any other control go nowhere, and the code that holds the pause gives no sign of it at the mouse pointer, so the program can look as if it ignores the pilot. Show the platform's busy pointer over the program's windows from the moment an action takes or waits for the pause until that pause ends, however it ends. A pointer that other code has set must survive, and a program without a GUI must keep working.

When an action asks for the pause and the slots are free, HeartBeatOff stores it in FOnAfterHeartBeatStopped, creates the TCancelOnlyInput and calls EnableControls(false). From then on a press outside Cancel and the action's own boxes does nothing. The comment at the top of the file says that this also covers controls that no page turns off, and such a control presumably looks the same as before. Nothing at this point touches the mouse pointer, so a pilot who clicks such a control has no hint that the program is working.

The need comes from the pause itself, so the sign belongs with the pause and not with single pages. HeartBeatOff is the place where the input filter starts, and EndActionPause is the place where it is reset. If the pointer changes at the same two places, it tells the truth about the input for exactly the time the input is limited. A page that set its own pointer would have to know whether its action was parked, running or nested, and that is knowledge the slots already hold.

For the shape I take Qt::BusyCursor and not Qt::WaitCursor. The wait shape says that nothing can be pressed, which is wrong here, because Cancel and the boxes still work. The busy shape normally keeps the arrow beside the sign of work, so it fits a program that still accepts some presses. It also stays while a box of the action is open. I accept that, because I have no reliable way here to tell a question from the progress display.

Qt keeps override cursors on a stack, and restoreOverrideCursor pops whatever is on top. Calling it directly in EndActionPause would therefore be wrong, because that function can probably run when no pause is held. A TActionPause ends the pause when it goes out of scope, and an action that has closed the link may already have ended it through HeartBeatRelease. The second call has to find nothing to take back, otherwise it would remove a pointer that some other code had set.

So the program has to remember whether the pause's own pointer is up. A new member in TVorlekInterfaceManager would be the obvious choice, but the class declaration lives in a header, and this need is not worth widening it. A file-level flag would work as well, but it would outlive the manager and would stay set if the manager were destroyed in the middle of an action. The manager is a QObject, so a small child object can carry the state instead.

TBusyCursor is that child. Its constructor pushes the override cursor and its destructor pops it, so one push always pairs with one pop. Begin creates it under the manager. End looks for the direct child with the name ActionPauseBusyCursor and deletes it, and deleting the null pointer of a failed search does nothing. If the manager goes away while a pause is held, QObject deletes its children and the pointer comes back without any further code.

An application without a GUI has no pointer, and the static cursor functions need a QGuiApplication. HasCursor checks the running application with a qobject_cast before the push, and FShown remembers the answer. The destructor checks again, because the manager may be destroyed while the application is shutting down and the instance is already gone. In a program that only has a QCoreApplication the child still comes and goes, but it touches no cursor.

Take a press while the keep-alive runs and no override cursor is set. With the present lines QGuiApplication::overrideCursor() is null while the action is parked, and the pause sets nothing while the action runs either. With the new lines it returns a cursor of shape Qt::BusyCursor as soon as HeartBeatOff has parked the action, before the zero-time timer fires. After EndActionPause it is null again. An action that starts without a keep-alive passes through the same statement, so it gets the same pointer.

Now take other code that has pushed a Qt::WaitCursor, and a call that reaches EndActionPause with both slots already empty. End finds no child, so the wait cursor stays on top of the stack, just as it does today. A bare restoreOverrideCursor in the same place would have removed it. A nested action adds no second pointer either, because TBusyCursor::Begin stands after the early returns, at the point where a free slot is filled.

The order inside the two functions matters a little. The pointer goes up before EnableControls(false), and it comes down after FOnlyCancel is reset but before EnableControls(true). The handlers that redraw the controls therefore find the pointer already back when the pause ends. The comment in HeartBeatRelease speaks only of the controls, so it should name the pointer too, and the description at the top of the file needs the same addition. How quickly the new shape appears during a long blocking read probably depends on the platform.

A test should start an action with the keep-alive on, and check for the busy shape both before the timer fires and inside the action, then for a null override cursor afterwards. A second test should cover the path without a keep-alive. A third should push a wait cursor, call HeartBeatOn with empty slots and find the wait cursor still there. It is also worth ending a pause through HeartBeatRelease, and destroying a manager whose action is still parked, because in both cases the pointer must return to normal.

@@ -8,7 +8,9 @@
 // that is still connecting has no keep-alive, and a press inside its waits would start another
 // action inside this one. For the same reason, while the slots are held the pilot's input reaches
 // only the display's Cancel and the boxes the action asks, also on controls no page turns off.
-// The controls and the input come back only when the action that owns the pause ends.
+// The busy cursor stands over the program's windows for the same time, so that a press which goes
+// nowhere has a visible reason; not the wait cursor, for Cancel and the boxes still take a press.
+// The controls, the input and the cursor come back only when the action that owns the pause ends.
 // The slots make a second press of the same action, while it is pending or running, do nothing;
 // an action started from inside a running one (nested) runs directly and leaves the end of the
 // pause to the outer one.
@@ -22,7 +24,52 @@
 #include "foundation/feedback/cancel_only_input.h"
 #include "foundation/feedback/guarded_application.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QObject>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// The name under which the manager's child that holds the busy cursor is found again.
+constexpr char BusyCursorName[] = "ActionPauseBusyCursor";
+
+// The busy cursor of a pause, shown for as long as the object lives. It is a child of the manager:
+// a manager destroyed inside an action takes it along, and the cursor does not stay behind.
+// Qt stacks these cursors, so each one shown is taken back exactly once; a cursor that other code
+// has set is left alone.
+class TBusyCursor : public QObject {
+  public:
+    explicit TBusyCursor(QObject* AOwner) : QObject(AOwner), FShown(HasCursor()) {
+        setObjectName(QString::fromLatin1(BusyCursorName));
+        if (FShown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~TBusyCursor() override {
+        if (FShown && HasCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Start of a pause: the cursor is shown; Owner deletes what no End has taken back.
+    static void Begin(QObject* Owner) { new TBusyCursor(Owner); }
+    // End of a pause; does nothing when none is held, as after a release.
+    static void End(const QObject* Owner) {
+        delete Owner->findChild<QObject*>(QString::fromLatin1(BusyCursorName),
+                                          Qt::FindDirectChildrenOnly);
+    }
+
+  private:
+    // Only a GUI application has a cursor, and at shutdown it may be gone before the manager.
+    static bool HasCursor() {
+        return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    }
+
+    bool FShown;
+};
+
+} // namespace
 
 TActionPause::TActionPause(TVorlekInterfaceManager& Manager, TOnAfterHeartBeatStopped Action)
     : FManager(Manager), FAction(std::move(Action)), FDeferred(FManager.HeartBeatOff(FAction)) {}
@@ -52,6 +99,7 @@
         return true;
     FOnAfterHeartBeatStopped = OnAfterHeartBeatStopped;
     FOnlyCancel = std::make_unique<TCancelOnlyInput>();
+    TBusyCursor::Begin(this);
     EnableControls(false);
     if (IsHeartbeatOn()) {
         QTimer::singleShot(0, this, &TVorlekInterfaceManager::ResumeAfterHeartBeatStopped);
@@ -98,7 +146,8 @@
     if (FOnAfterHeartBeatStopped.Assigned() &&
         !FOnAfterHeartBeatStopped.SameAs(OnAfterHeartBeatStopped))
         return;
-    // The controls were disabled when the action was parked; a closed link must not leave them so.
+    // The controls were disabled and the busy cursor shown when the pause began; a closed link
+    // must not leave them so.
     EndActionPause();
 }
 
@@ -106,5 +155,6 @@
     FOnAfterHeartBeatStopped = {};
     FRunning = {};
     FOnlyCancel.reset();
+    TBusyCursor::End(this);
     EnableControls(true);
 }
